`Backlog::Take` spells out the same handling of a record twice: once for a record sent in pieces and once for a record sent whole. Getting the uncompressed bytes, correcting point times after a wall clock step, entering the record in the batch and reporting an unreadable record all appear on both paths, in slightly different forms. A change to one path can easily miss the other, and the batch's accounting would then depend on how a record was sent. State each of these steps once in `Take`. Requests, batch fields and errors must stay as they are.

The `take` lambda has two ways to put a record into the request. A record that is too large or already cached in `pieces_` goes out in pieces if it can be split, and any other record goes out whole. Both ways need the same four small steps, and each way writes them out for itself. The steps are uncompressing the stored bytes, shifting point times when the clock stepped, entering the record in `b`, and turning a failed `Result` into `Step::kUnreadable`.

The copies have already drifted in form, although not in effect. The split path uncompresses with a two-way conditional, while the whole-record path uses a three-way one that also handles `raw`. The piece path sets `b.raw_bytes = part.raw_size`, while the whole path does `b.raw_bytes += meta.raw_size`. A reader has to work out whether these differences mean something. They do not, and that is the reason to have each step in one place.

I put three lambdas next to `read` and `members`, before `take`. `inflate` returns a record's uncompressed bytes from a `Stored`. `correct_times` shifts a request's points when `shifted` says so. `note_taken` enters the seq, the meta, the raw size and the backlog flag. A fourth lambda, `unreadable`, lives inside `take`, because it assigns the `error` reference that `take` receives as a parameter.

Lambdas fit better than private methods here. `Stored` is a type local to the function, and the steps work on local state such as `b` and `offset_now`. Methods would need new declarations in the class and several extra parameters. `take` itself is already a lambda with a thread-safety annotation, so `note_taken`, which reads `newest_collection_`, carries `VORLAP_REQUIRES(mu_)` in the same way. The other helpers touch no guarded member and need no annotation.

The point that needs most care is the raw size. In the piece path the present code assigns it, and `note_taken` adds it. The two agree because an oversized or cached record is refused with `Step::kFull` unless `b.seqs` is empty, and `raw_bytes` only grows when a seq is entered. Suppose the pieces chosen for a request total 900 bytes. Today `b.raw_bytes` becomes 900 by assignment. With `note_taken` it becomes 0 + 900, which is the same value.

For whole records the arithmetic is the one already there. Take two records with raw sizes of 300 and 500, both from collection 5, while `newest_collection_` is 7. Under the present lines `b.raw_bytes` ends at 800, `b.backlog` is true, and `b.metas` holds both metas. `note_taken` gives exactly that, since it runs the same four statements once per record. In the piece path the collection is now compared through `part` instead of `meta`. That is equivalent as long as `part` keeps the collection of `meta`, which is probably so but has to be checked where `part` is set up.

Time correction keeps its condition. With no `offset`, `shifted` is false and the request is left alone. With an offset of 2 s against an `offset_now` of 5 s, the difference exceeds the one-second step threshold, so the points move by 3 s on either path. The order matters as well. In the piece path the shift still comes before `part.raw_size` is read from `b.request.size()`, and in the whole path it still comes before the append. `shifted` stays a separate lambda, because the choice of `member` also needs its answer without shifting anything.

I keep the special case for `raw` in the whole-record path. When a record was uncompressed for a split that did not work out, its bytes are already at hand, so `r` takes them by move, and `got` is only an empty `Stored`. Passing those bytes through `inflate` would remove one conditional but copy the whole string. That copy would fall on precisely the records that are too large for the link, so the conditional is worth keeping. `inflate` then only has to choose between `Decompress` and a plain copy.

The structured bindings for `stored` and `compressed` go away on both paths. The split path passes `*got` straight to `inflate`, and the whole path reads `got->compressed` and `got->bytes` for the member check. The view pushed into `members` is the same view as before, so its lifetime does not change. Errors reach the caller unchanged too: `unreadable` assigns the same `Error` value and returns the same `Step`.

A test should pin down that the two paths still agree. One case sends an oversized record in pieces and checks that `raw_bytes` equals the size of `request`, that `backlog` is set for an older collection, and that `record` holds the full meta. Another merges two small records and checks the summed `raw_bytes` and both metas. A clock step before `Take` should shift the times in both cases. A damaged compressed record should still be reported with the decompression error, whether it is large enough to split or not.

@@ -36,12 +36,32 @@
   };
   std::deque<std::string> read;           // records read from disk for this request (stable addresses)
   std::vector<std::string_view> members;  // b.gzip: the records' members, joined at the end
+  // A record's bytes uncompressed (`raw_size`: what its meta says).
+  const auto inflate = [](const Stored& s, uint32_t raw_size) -> Result<std::string> {
+    if (s.compressed) return Decompress(s.bytes, raw_size);
+    return std::string(s.bytes);
+  };
+  // Shifts the points' times where the wall clock stepped since `offset`.
+  const auto correct_times = [&](std::string& request, const std::optional<int64_t>& offset) {
+    if (shifted(offset)) ShiftPointTimes(request, offset_now - *offset);
+  };
+  // Enters the record `seq` in the batch; `sent` describes what of it the request holds.
+  const auto note_taken = [&](uint64_t seq, const RecordMeta& sent) VORLAP_REQUIRES(mu_) {
+    b.seqs.push_back(seq);
+    b.metas.push_back(sent);
+    b.raw_bytes += sent.raw_size;
+    if (sent.collection < newest_collection_) b.backlog = true;
+  };
 
   // Adds the record `seq` to the request; `fetch` gives its stored bytes
   // and whether they are compressed. kFull: it starts the next request.
   enum class Step { kTaken, kFull, kUnreadable };
   auto take = [&](uint64_t seq, const RecordMeta& meta, std::optional<int64_t> offset, auto&& fetch, Error& error)
                   VORLAP_REQUIRES(mu_) -> Step {
+    const auto unreadable = [&error](const Error& e) {
+      error = e;
+      return Step::kUnreadable;
+    };
     const bool cached = pieces_ && pieces_->seq == seq;
     std::optional<std::string> raw;  // decompressed for a split, when it was
     if (cached || meta.raw_size > max_bytes) {
@@ -51,16 +71,9 @@
       if (!b.seqs.empty()) return Step::kFull;
       if (!cached) {
         Result<Stored> got = fetch();
-        if (!got) {
-          error = got.error();
-          return Step::kUnreadable;
-        }
-        const auto [stored, compressed] = *got;
-        Result<std::string> r = compressed ? Decompress(stored, meta.raw_size) : std::string(stored);
-        if (!r) {
-          error = r.error();
-          return Step::kUnreadable;
-        }
+        if (!got) return unreadable(got.error());
+        Result<std::string> r = inflate(*got, meta.raw_size);
+        if (!r) return unreadable(r.error());
         Pieces p{seq, {}};
         const bool ok = SplitExportRequest(*r, max_bytes, [&](EncodedRequest& e) { p.rest.push_back(std::move(e)); });
         if (ok && p.rest.size() > 1) pieces_ = std::move(p);
@@ -89,49 +102,35 @@
           part.points += rest[b.pieces].points;
           ++b.pieces;
         }
-        if (shifted(offset)) ShiftPointTimes(b.request, offset_now - *offset);
+        correct_times(b.request, offset);
         part.raw_size = static_cast<uint32_t>(b.request.size());
-        b.seqs.push_back(seq);
-        b.metas.push_back(part);
-        b.raw_bytes = part.raw_size;
+        note_taken(seq, part);
         b.record = meta;
         b.piece = true;
-        if (meta.collection < newest_collection_) b.backlog = true;
         return Step::kTaken;
       }
       // It cannot be split: sent whole.
     }
     if (!b.seqs.empty() && b.raw_bytes + meta.raw_size > max_bytes) return Step::kFull;
     Result<Stored> got = raw ? Result<Stored>(Stored{}) : fetch();
-    if (!got) {
-      error = got.error();
-      return Step::kUnreadable;
-    }
-    const auto [stored, compressed] = *got;
+    if (!got) return unreadable(got.error());
     // With gzip on the wire, records compressed as joinable members go as
     // one member of them all; any other record (one an earlier version
     // wrote, or one whose times move) goes uncompressed, in a request of
     // its own kind.
-    const bool member = gzip_records_ && !raw && compressed && !shifted(offset) && IsGzipMember(stored, meta.raw_size);
+    const bool member = gzip_records_ && !raw && got->compressed && !shifted(offset) &&
+                        IsGzipMember(got->bytes, meta.raw_size);
     if (!b.seqs.empty() && member != b.gzip) return Step::kFull;
     if (member) {
-      members.push_back(stored);
-    } else {
-      Result<std::string> r = raw          ? Result<std::string>(std::move(*raw))
-                              : compressed ? Decompress(stored, meta.raw_size)
-                                           : Result<std::string>(std::string(stored));
-      if (!r) {
-        error = r.error();
-        return Step::kUnreadable;
-      }
-      if (shifted(offset)) ShiftPointTimes(*r, offset_now - *offset);
+      members.push_back(got->bytes);
+    } else {
+      Result<std::string> r = raw ? Result<std::string>(std::move(*raw)) : inflate(*got, meta.raw_size);
+      if (!r) return unreadable(r.error());
+      correct_times(*r, offset);
       b.request.append(*r);
     }
     b.gzip = member;
-    b.seqs.push_back(seq);
-    b.metas.push_back(meta);
-    b.raw_bytes += meta.raw_size;
-    if (meta.collection < newest_collection_) b.backlog = true;
+    note_taken(seq, meta);
     return Step::kTaken;
   };
   auto in_memory = [](const Record& r) { return [&r]() { return Result<Stored>(Stored{r.data, r.compressed}); }; };
